The benchmark's command line accepts an option's value only as the next argument. Writing `--port=7000` fails, and as the last argument it gets the odd complaint that `--port=7000` needs a value. A misspelt flag in last place, such as `--tsl`, is also told that it needs a value, which hides the typo. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. Giving a flag a value should be an error that says so, and an unknown name should be reported as unknown wherever it stands.

The loop in `parse_options` compares each argument as a whole string. It tests for `-h`, `--help`, `--tls`, `--ws` and `--with-ver` first, treats anything that does not start with `--` as the workload, and sends the rest to the last branch. That branch requires a following argument and then calls `find_option` with the complete text of the current one. No code looks for an equals sign, so `--port=7000` is taken as the name of an option.

Two messages can result, and neither helps. With `dm --port=7000`, the option is the last argument, so the `i + 1 >= argc` check fires first and throws "--port=7000 needs a value", although the user has just given one. With `--port=7000 dm`, there is a following argument, so the lookup runs and throws "unknown option --port=7000" with the usage text after it. The second message is at least literally true, but it doesn't tell the user that only the form of the option is wrong.

The same order of checks misreports typos. For `dm --tsl`, the present lines say "--tsl needs a value", because the end of the arguments is tested before the name is looked up. The user meant a flag, which takes no value at all, so the message points in the wrong direction. The cause is that the last branch assumes that any unrecognised `--` argument is an option with a value, and only the lookup can tell whether that is so.

To decide correctly, the parser must know what kind of option a name denotes before it thinks about the value. Today that knowledge is split: valued options are in `known_options`, while flags exist only as string comparisons in the loop. I could add a separate test for each flag followed by `=`, but then every flag would need two comparisons, and a new flag could easily get only one of them. Putting flags in the table lets one lookup answer both whether the name exists and whether it takes a value.

The table already describes its targets through the `field` variant, so a flag fits as one more alternative, `bool options::*`. The four flags are `--help`, `--tls`, `--ws` and `--with-ver`, and their members are all plain bools in `options`. No separate kind marker is needed, because a small `is_flag` helper can ask the variant which alternative it holds. The bounds `min` and `max` mean nothing for a flag, just as they mean nothing for a string, so the comment on `option_def` has to say that too.

Splitting the argument is a small step of its own. `split_option` returns the name and an optional value, cutting at the first equals sign. The first is the right one because no option name contains that character, while a value may. The word check in `set` forbids spaces, quotes and bars but not equals signs, so `--password a=b` is legal today, and `--password=a=b` should store the same `a=b`. Cutting at the last sign would look up `--password=a` instead and fail.

The value has to be a `std::optional` rather than a string that is empty when absent. `--prefix=` and `--prefix` are different inputs: the first gives an empty value, and the second takes its value from the next argument. If the two were merged, `--prefix= dm` would quietly swallow the workload as the prefix. With the optional, the empty text reaches `set`, whose string branch already rejects an empty value with the message about words. An empty number should fail as well, since `number` probably rejects text that holds no digits.

`set` then receives the optional and handles three cases by member type. For a bool it throws if a value is present and otherwise stores true. For a string it applies the same word check as now, and for numbers it still goes through `number<T>`. The bool case must be a compile-time branch of its own, because `std::from_chars` has no usable version for bool. The string and number branches dereference the optional, so the caller must supply a value for every option that is not a flag, and the comment above `set` should state that.

I want a flag with a value to be an error rather than an accepted boolean. Accepting `--tls=yes` would raise the question of `--tls=no`, `--tls=0` and the spelling of every other truth value, and all the flags are off by default, so leaving one out already turns it off. Ignoring the value would be worse, since `--tls=no` would then switch TLS on. The message "--tls is a flag and takes no value" tells the user exactly what to remove.

The steps come together in `take_option`, which splits, looks up, fetches a following argument if one is needed, and calls `set`. It returns the index of the last argument it used, so the loop can continue from there. The lookup comes before the end check, which corrects the report for a misspelt last argument. `dm --tsl` now throws "unknown option --tsl" followed by the usage text, while `dm --port` still throws "--port needs a value", since that name is in the table and is not a flag.

Working through `dm --port=7000` again, the first argument becomes the workload, and the second splits into `--port` and `7000`. The lookup finds an entry with an int target and bounds of 1 to 65535, no further argument is consumed, and `port` becomes 7000. With `--port=7000 dm`, the index stays on the option's own argument, so `dm` is still read as the workload. For `--prot=7000`, the message names only `--prot`, which is the part that is wrong.

Command lines that work today must keep their meaning. An argument that starts with `--` and contains an equals sign can only succeed now as the value of a preceding option, and that stays so, because the following argument is taken whole and never split. A value that itself starts with `--` is also still taken as it stands. `-h` stays a direct comparison, since it lacks the double dash, and any other single-dash word is still treated as a workload. Repeating an option still overwrites the earlier value, whichever form each one uses.

The checks after the loop need no change, because they read the finished `options` and not the arguments. `check_receivers` and the `--with-ver` check therefore apply equally to both forms. The usage text does need a line, since nobody would otherwise learn of the second form, and I put it directly under the heading for common options. The comment at the top of the file says that flags are recognised before the table is consulted, which stops being true, so it has to be rewritten as well.

Tests should pin down both forms giving the same `port`, and an option with an equals sign placed before the workload, to show that the workload is not consumed. They should also cover `--password=a=b`, an empty value after the equals sign for a string and for a number, and `--tls=yes` being refused. For the reporting, I would check that `dm --tsl` mentions an unknown option and that `dm --port` still asks for a value. The main program and the existing tests call `parse_options` with the same signature, so neither has to change.

@@ -1,10 +1,11 @@
 /*
- * Parses the command line against a table that maps each valued option to a member of options,
- * with a numeric range. Each member pointer sits in a variant, and set visits it to parse the
- * value as that member's type. Strings must be non-empty words without spaces, quotes or '|';
- * numbers must fill the whole argument and fall within min..max. Flags and the single workload
- * word are recognised before the table is consulted, and the cross-checks between options run only
- * after every argument is read.
+ * Parses the command line against a table that maps each option to a member of options, with a
+ * numeric range where one applies. Each member pointer sits in a variant: a bool member makes the
+ * option a flag, and for any other set parses the value as that member's type. A value is either
+ * the next argument or the rest of the option's own argument after '='. Strings must be non-empty
+ * words without spaces, quotes or '|'; numbers must fill the whole value and fall within min..max.
+ * Only -h and the single workload word are recognised without the table, and the cross-checks
+ * between options run only after every argument is read.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <type_traits>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "bench_error.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-using field = std::variant<int options::*, long options::*, double options::*, std::string options::*>;
-
-// min and max bound numeric options only; for string options both stay 0 and are never read.
+// A bool target makes the option a flag, which takes no value.
+using field =
+    std::variant<bool options::*, int options::*, long options::*, double options::*, std::string options::*>;
+
+// min and max bound numeric options only; for flags and string options both stay 0 and are never
+// read.
 struct option_def {
     const char* name;
     field target;
@@ -30,9 +35,12 @@
     double max = 0;
 };
 
-// A "--" argument that is neither in this table nor one of the flags in parse_options is rejected
-// by find_option.
+// A "--" argument whose name, up to any '=', is not in this table is rejected by find_option.
 const option_def known_options[] = {
+    {"--help", &options::help},
+    {"--tls", &options::tls},
+    {"--ws", &options::ws},
+    {"--with-ver", &options::with_ver},
     {"--host", &options::host},
     {"--port", &options::port, 1, 65535},
     {"--receiver-host", &options::receiver_host},
@@ -74,21 +82,27 @@
     return value;
 }
 
-void set(options& o, const option_def& def, const std::string& value)
+// The caller must supply a value for every option that is not a flag; a flag refuses one.
+void set(options& o, const option_def& def, const std::optional<std::string>& value)
 {
     std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(o.*member)>;
-            // The member's own type picks the branch at compile time, since std::string cannot go
-            // through from_chars.
-            if constexpr (std::is_same_v<T, std::string>) {
+            // The member's own type picks the branch at compile time, since neither bool nor
+            // std::string can go through from_chars.
+            if constexpr (std::is_same_v<T, bool>) {
+                // Ignoring the value would let "--tls=no" turn TLS on.
+                if (value)
+                    throw bench_error(std::string(def.name) + " is a flag and takes no value");
+                o.*member = true;
+            } else if constexpr (std::is_same_v<T, std::string>) {
                 // These words go into space-separated commands such as "login NAME PASSWORD", and
                 // into entries joined by '|', which a space, quote or bar would break apart.
-                if (value.empty() || value.find_first_of(" \"|") != std::string::npos)
+                if (value->empty() || value->find_first_of(" \"|") != std::string::npos)
                     throw bench_error(std::string(def.name) + " takes a word without spaces, quotes or '|'");
-                o.*member = value;
+                o.*member = *value;
             } else {
-                o.*member = number<T>(def, value);
+                o.*member = number<T>(def, *value);
             }
         },
         def.target);
@@ -102,6 +116,46 @@
     throw bench_error("unknown option " + name + "\n" + usage());
 }
 
+bool is_flag(const option_def& def)
+{
+    return std::holds_alternative<bool options::*>(def.target);
+}
+
+// A "--" argument taken apart. "--port=7000" has the value "7000" and "--prefix=" an empty one,
+// while "--port" alone has none.
+struct option_arg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since a value may hold more of them, as in "--password=a=b".
+option_arg split_option(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Applies the option at argv[i] and returns the index of the last argument it used: i itself, or
+// i + 1 when the value is an argument of its own.
+int take_option(options& o, int argc, char** argv, int i)
+{
+    option_arg arg = split_option(argv[i]);
+    // The lookup comes first, so that a misspelt last argument is reported as unknown and not as
+    // lacking a value.
+    const option_def& def = find_option(arg.name);
+    if (!arg.value && !is_flag(def)) {
+        // A valued option given as the last argument has nothing to read.
+        if (i + 1 >= argc)
+            throw bench_error(arg.name + " needs a value");
+        // The next argument is the value, whatever it looks like.
+        arg.value = argv[++i];
+    }
+    set(o, def, arg.value);
+    return i;
+}
+
 // Only the workloads whose receivers wait in select can have them elsewhere.
 void check_receivers(const options& o)
 {
@@ -123,25 +177,14 @@
     options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Flags take no value; any other argument starting with "--" takes the next argument as
-        // its value, whatever that looks like.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h") {
             o.help = true;
-        } else if (arg == "--tls") {
-            o.tls = true;
-        } else if (arg == "--ws") {
-            o.ws = true;
-        } else if (arg == "--with-ver") {
-            o.with_ver = true;
-        } else if (arg.rfind("--", 0) != 0) {
+        } else if (arg.rfind("--", 0) == 0) {
+            i = take_option(o, argc, argv, i);
+        } else {
             if (!o.workload.empty())
                 throw bench_error("one workload at a time, not " + o.workload + " and " + arg);
             o.workload = arg;
-        } else {
-            // A valued option given as the last argument has nothing to read.
-            if (i + 1 >= argc)
-                throw bench_error(arg + " needs a value");
-            set(o, find_option(arg), argv[++i]);
         }
     }
     check_receivers(o);
@@ -169,6 +212,7 @@
             one-way frames and a tenth as many round trips
   free-port prints a port on 127.0.0.1 that is free now
 Common options:
+  (a value is the next argument or follows '=': --port N and --port=N are the same)
   --host 127.0.0.1  --port N  --server-pid PID (server CPU, RSS and threads from /proc)
   --duration S (10) cap on the measured phase   --drain S (30) cap on setup and collection
   --prefix P (qsb) account names   --password PW (pw)
